The clipboard long-press test cannot tell the first hundred characters from the last hundred, because its sample text repeats. It also checks little about the macro taken from unterminated text. Make both cases strict, so that a wrong excerpt, replayed macro or unsaved value fails.

The test puts fifteen copies of "0123456789" on the clipboard, 150 characters in all, and expects macro 1 to hold `text.substr(0, 100)`. That text has a period of ten, so any hundred characters starting at a multiple of ten are identical. `text.substr(50)`, the last hundred, is also ten copies of "0123456789" and equals `first`. A long press that kept the end of the clipboard's text would therefore pass the checks on the name and on `macroText`, although the rule is that the first 100 characters are taken.

I want a sample whose first hundred characters occur nowhere else in it. Writing the numbers 100 to 149 one after another still gives 150 plain digits, and `numberedName` with an empty prefix already produces each number. The first hundred then begin "100101102", while the last hundred begin "6117118", so the comparison with `first` really depends on position. Distinct non-ASCII characters would also work, but digits keep a failure message readable. I define `first` beside the text and assert that it differs from `text.substr(50)`, so a later change to the sample cannot quietly restore the weakness.

The second half, with fifty 'q' characters and no terminator, looks only at the name of macro 2 and its `dataSize` of 100. A `dataSize` of 100 says how many bytes there are, not what they contain. If the pen's lift also played the new macro, these checks would not notice it either. I want the same evidence here as for macro 1: no calls to the host, the `MacroString` kind, the content, and both registry values as `REG_SZ` without a terminator.

The beep count belongs at this point too. Macro 1 accounts for one beep, so the count must be 2 once macro 2 has taken its text and before the record key is pressed. Otherwise a missing beep here could be hidden by a wrong one from the record key. `Macros.h` describes the same action for every macro key, so these expectations should hold with the panel code as it is, and only the test has to change.

@@ -199,9 +199,12 @@
     storeMacroValue(u"MacroData1", REG_BINARY, {0x21, 0x0D, 0, 0});
     enterFace();
     ASSERT_EQ(MacroTable[1].kind, MacroKeySequence);
+    // The numbers 100 to 149 in a row, 150 digits: the first hundred occur nowhere else in them.
     std::u16string text;
-    for (int i = 0; i < 15; ++i)
-        text += u"0123456789";
+    for (int number = 100; number < 150; ++number)
+        text += numberedName(u"", number);
+    const std::u16string first = text.substr(0, 100);
+    ASSERT_NE(text.substr(50), first);
     ASSERT_TRUE(testsupport::putTextOnClipboard(text, panelWindow()));
 
     down(kMacro1.x, kMacro1.y);
@@ -209,7 +212,6 @@
     up(kMacro1.x, kMacro1.y);
     EXPECT_TRUE(calls().empty());  // the pen's lift does not also play the macro
     EXPECT_EQ(beeps(), 1u);
-    const std::u16string first = text.substr(0, 100);
     EXPECT_EQ(MacroTable[1].name, first);
     EXPECT_EQ(MacroTable[1].kind, MacroString);
     EXPECT_EQ(macroText(MacroTable[1]), first);
@@ -222,8 +224,15 @@
     down(kMacro2.x, kMacro2.y);
     host->advance(kLongPressMs);
     up(kMacro2.x, kMacro2.y);
-    EXPECT_EQ(MacroTable[2].name, std::u16string(50, u'q'));
+    const std::u16string whole(50, u'q');
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(beeps(), 2u);
+    EXPECT_EQ(MacroTable[2].name, whole);
+    EXPECT_EQ(MacroTable[2].kind, MacroString);
     EXPECT_EQ(MacroTable[2].dataSize, 100);
+    EXPECT_EQ(macroText(MacroTable[2]), whole);
+    EXPECT_EQ(storedMacroValue(u"MacroName2"), (StoredValue{REG_SZ, textBytes(whole)}));
+    EXPECT_EQ(storedMacroValue(u"MacroData2"), (StoredValue{REG_SZ, textBytes(whole)}));
 
     // The record key's long press takes nothing; its lift arms a recording as a tap would.
     const std::u16string macro0 = MacroTable[0].name;
